A disabled button in one of the three frame looks keeps its full-strength caption and border, so users cannot tell that it will not respond. Show disabled buttons visibly faded, marked captions included, on light and dark themes alike. Enabled buttons must look as they do today.

The style sheet's base QPushButton rule sets color to palette(button-text) with no state condition, and a marked caption gets the warning colour. Because these are explicit colours, they very likely override the greyed text that a plain style would draw for a disabled button. Drawing passes option to the model's drawControl unchanged, so the disabled state does reach the style, but probably nothing in the result shows it.

I could add a :disabled rule to the style sheet, but it would need a colour of its own. StyleSheet receives only the look and the warning colour, and roles such as palette(mid) are not reliably a readable grey on a dark theme. A marked caption would also need a second rule, or it would lose its red. Drawing already fills the pixmap with the button's QPalette::Button colour before it paints, so lowering the painter's opacity blends caption and border towards that background, whatever the theme. The border fades too, which I accept, because at half strength a heavy frame is still distinct from a sunken edge or none.

Take a button colour of #f0f0f0 and a warning colour of #ff0000. The solid part of a marked caption on a disabled button is #ff0000 now and becomes roughly #f87878 at opacity 0.5. A black heavy frame goes from #000000 to about #787878. For an enabled button the opacity is 1.0, which is QPainter's default, so its pixels do not change.

The key for kept drawings includes the option's state, so enabled and disabled drawings are kept apart and the header needs no change. The fill happens before the opacity is set, so the drawing still covers the whole button as long as the palette's button colour is opaque. A test should render the same caption and look enabled and disabled, and check that the disabled caption and border lie closer to the background. It should repeat this for a marked caption, and check that re-enabling the button restores the first image.

@@ -15,8 +15,18 @@
 // stream of arbitrary captions.
 constexpr qsizetype kMaxDrawings = 256;
 
+// How strongly a disabled button is drawn over its plain background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+qreal DrawingOpacity(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Enabled) ? 1.0 : kDisabledOpacity;
+}
+
 // Palette roles keep the borders readable on light and dark themes alike.
-// A marked caption is drawn in the warning colour.
+// A marked caption is drawn in the warning colour. There is no rule for
+// disabled buttons: their whole drawing is faded instead, which suits every
+// palette and leaves a marked caption its hue.
 QString StyleSheet(FrameLook look, const QColor &warning)
 {
     const QString body = QStringLiteral("QPushButton { background: palette(button); color: palette(button-text); %1 }"
@@ -43,7 +53,8 @@
 FrameLookDrawings::~FrameLookDrawings() = default;
 
 // The model draws with the button's option, font and pens, as the button's
-// own paint would with the model's style sheet.
+// own paint would with the model's style sheet. A disabled button is faded
+// towards the button colour that the drawing is filled with.
 const QImage &FrameLookDrawings::Drawing(FrameLook look, bool marked, const QStyleOptionButton &option,
                                          const QWidget &button)
 {
@@ -67,6 +78,7 @@
     QPainter painter(&drawing);
     painter.setFont(button.font());
     painter.setPen(button.palette().color(button.foregroundRole()));
+    painter.setOpacity(DrawingOpacity(option.state));
     painter.setBrush(button.palette().brush(button.backgroundRole()));
     QPushButton &model = Model(look, marked, WarningColour(button.palette()));
     model.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &model);
